Passing decodeBase64 text that checkBase64 would refuse is a caller bug, but today it goes unnoticed and yields wrong bytes. Debug builds should stop there and say on stderr which line and column is at fault. Release builds should behave as before.

decodeBase64 relies on a contract that it never verifies. The comment at the top of the file says that the decoder refuses nothing itself and that checkBase64 has to pass first, and the function starts straight away by clearing out and reserving space. It returns void, so a caller that forgets the check gets a normal return and whatever bytes come out. The mistake then shows up later, probably as a damaged payload, far from the call that caused it.

I want the broken contract to be reported at the point where it happens. checkBase64 already works out the position of the refused character, so decodeBase64 can call it first, print the line and column to stderr and then assert. A bare assert would give only the failed expression and the source location, which do not say where the text is wrong. Returning an error or throwing would change the interface for Reader.cpp, which calls checkBase64 on the same string before it decodes. A second set of checks inside the decoding loop would duplicate the layout rules and could drift away from checkBase64.

Take "Q*==\n", where '*' is not a Base64 digit. At present out is cleared, 3 bytes are reserved because 5 / 4 * 3 is 3, and the function returns normally, probably with one wrong byte in out. With the check in place, a debug build prints that the text is refused at 0-based line 0, column 1, and the assert then aborts. For "AQ==\n", which checkBase64 accepts, nothing is printed and decoding proceeds as it does now. Empty text is accepted as well, so it does not trip the assert.

The whole block sits under #ifndef NDEBUG, so a release build neither scans the text twice nor behaves differently. Debug builds pay for one extra pass over the text, which I accept for a function that copies the payload anyway. The comment at the top needs to describe the debug behaviour too. A death test for debug builds should pin down the reported position for a text like "Q*==\n", and the existing round trips should keep passing. The fuzzer compares the re-encoded bytes with its input, so it presumably decodes accepted text only, but that is worth confirming.

@@ -1,5 +1,8 @@
 // Base64 encoding, the strict layout check and decoding.
 #include "state/toml/Base64.h"
+
+#include <cassert>
+#include <cstdio>
 
 namespace marrowind::toml
 {
@@ -9,8 +12,9 @@
 // Converts between bytes and one fixed Base64 layout, in which every byte string has a single
 // accepted text. encodeBase64 writes lines of up to 76 characters, checkBase64 tests a text
 // against that layout and works out its decoded size without storing anything, and decodeBase64
-// turns checked text back into bytes. The decoder refuses nothing itself, so checkBase64 has to
-// pass first. Both readers take digit values from base64Digit.
+// turns checked text back into bytes. The decoder reports no error to its caller, so checkBase64
+// has to pass first; a debug build asserts that it would, a release build decodes whatever it is
+// given. Both readers take digit values from base64Digit.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t lineLength = 76;
 } // namespace
@@ -134,6 +138,17 @@
 
 void decodeBase64 (std::string_view text, std::vector<std::uint8_t>& out)
 {
+#ifndef NDEBUG
+    // The assert alone would not say where the text is wrong, so the position is printed first.
+    const auto check = checkBase64 (text);
+    if (! check.ok)
+        std::fprintf (stderr,
+                      "decodeBase64: text refused at 0-based line %lu, column %lu\n",
+                      static_cast<unsigned long> (check.line),
+                      static_cast<unsigned long> (check.column));
+    assert (check.ok && "decodeBase64 needs text that checkBase64 accepts");
+#endif
+
     out.clear();
     out.reserve (text.size() / 4 * 3);
     std::uint32_t buffer = 0;
